The player's tests check an unreadable anim01.gif only while an animation is already playing. Nothing covers a user whose very first click on "Gif abspielen" meets a missing or broken file. The only truncated file tried is 40 bytes long, so a file that breaks off inside the GIF screen header is untested. And if no dialog appears at all, the title check reads from a list that may be empty instead of failing cleanly. Please cover these cases, including that the button plays normally once the file is good again.

The only test for a bad animation file, UnreadableAnimationShowsTheErrorAndKeepsThePicture, clicks the button once with the good file and waits for frame 0 before it spoils anything. Every failure it provokes therefore meets an image area that already holds a graphic. A program started beside a missing or damaged anim01.gif takes the other route: the very first click fails, and there is no animation from an earlier click. No check describes what the image area should look like then.

The kinds of damage are also few. The present rows are a missing file, a text file holding "not a GIF", and the real file cut to 40 bytes. A GIF starts with a 6-byte signature and a 7-byte screen descriptor, so 40 bytes is well past both. A load that breaks off inside this 13-byte header is never exercised, although that is a separate piece of reading.

There is a smaller weakness in how the dialog is checked. The test compares Dialogs.Messages with the expected text through EXPECT_EQ, which does not stop the test, and then calls Dialogs.Titles.back(). Titles is never cleared in that loop. If a click raises no dialog in the first row, back() is called on a vector that is probably empty, which is undefined behaviour. In a later row it would return the title left by an earlier row, so the title check would pass without proving anything.

I want the first-click case to run over the same kinds of damage as the existing test, so the rows have to be shared. Today they are local to the test because two of the lambdas capture the fixture to call Animation(). FileStandIn already knows both the path and the saved original, so it can do the spoiling itself: Write puts text in the file's place and CutTo leaves the first Size bytes of the original. With that, the lambdas need no capture, plain function pointers are enough, and the table can sit at namespace level as Spoilings. The Saved accessor then has no purpose, and since the class is in an unnamed namespace nothing outside can depend on it.

The alternative is to put the first-click check into the existing test, ahead of its first successful click. That would mix two starting states in one body, and a failure in the early part would blur what the later part says. A separate test gets a fresh form from the fixture and names the situation it is about. Copying the rows into it would be simple too, but the two lists would soon drift apart.

The click and its dialog checks become ExpectClickFails, used by both tests. It asks LoadFailure for the expected text, clears both lists of the log, clicks, and compares the messages with a single expected entry. It then asserts that Titles is not empty before it looks at back(). The ASSERT leaves only the helper, so the calling test still goes on to its picture checks. Because Titles is cleared first, the title compared always belongs to the click just made.

Take the file cut to 10 bytes as an example. It holds the 6 signature bytes and 4 of the 7 descriptor bytes, so the descriptor cannot be read in full. Under the present rows this length never occurs. Under the new ones, LoadFailure loads the file directly and catches the exception, whose text is probably "Premature end of data"; it adds the full stop, and the dialog must show exactly "Premature end of data." once. I do not write that text into the test, because the direct load supplies it. If such a file did load, LoadFailure would answer "(loaded)" and the message comparison would fail, which is the right signal.

For the missing file on a first click, the present tests give no answer at all. The new test records the graphic pointer and the painted image area before any click, then requires both to be the same after the failure. I compare with the recorded state instead of requiring a null graphic, because the promise is that an error leaves the area as it was, whatever the form starts with. The two images are compared with QImage's own equality inside EXPECT_TRUE, so gtest does not have to print an image.

Order matters in one place. Frames() gives the composed frames of the animation beside the program, and it probably composes them on first use and keeps them. The new test therefore calls it before any FileStandIn exists; otherwise it could be composing from a spoiled file. The size assertion at the top does this, and it also guarantees the two frames that the final check needs.

Between rows the new test does not click on a good file, so the five failures follow one another with no successful load in between. That also shows that one failure does not silence the report of the next. At the end of each pass the FileStandIn destructor renames the saved file back over whatever stands in its place, and std::filesystem::rename replaces an existing file, so no explicit removal is needed there. After the loop a click must raise no dialog and play frames 0 and 1 in that order.

The existing test keeps its checks: the same graphic after the error, a composed frame still shown, and the restart once the file is back. It gains the two header cuts, at 6 and at 10 bytes, because it walks the shared table. The file's opening comment speaks only of the picture being left as it was, so I widen it to include an error that comes before anything has played. Nothing in the player itself has to change for any of this.

@@ -1,5 +1,5 @@
 // "Gif abspielen": the image area plays anim01.gif as the component composes it; errors go to
-// the dialog and leave the picture as it was.
+// the dialog and leave the image area as it was, also before anything has played.
 #include "tests/player/PlayerSupport.h"
 
 #include "gif/GIFImage.h"
@@ -34,11 +34,30 @@
     ~FileStandIn() { std::filesystem::rename(FSaved, FPath); }
     FileStandIn(const FileStandIn&) = delete;
     FileStandIn& operator=(const FileStandIn&) = delete;
-    const std::filesystem::path& Saved() const { return FSaved; }
+    // Puts Text, or the first Size bytes of the original, in the file's place.
+    void Write(const char* Text) const { std::ofstream(FPath) << Text; }
+    void CutTo(size_t Size) const {
+        std::filesystem::copy_file(FSaved, FPath);
+        std::filesystem::resize_file(FPath, Size);
+    }
 
 private:
     std::filesystem::path FPath;
     std::filesystem::path FSaved;
+};
+
+// The ways an animation file can be unreadable. The screen header takes the first 13 bytes:
+// 6 of signature, 7 of screen descriptor.
+struct Spoiling {
+    const char* Name;
+    void (*Spoil)(const FileStandIn& File);
+};
+const Spoiling Spoilings[] = {
+    {"missing", [](const FileStandIn&) {}},
+    {"not a GIF", [](const FileStandIn& File) { File.Write("not a GIF"); }},
+    {"cut after the signature", [](const FileStandIn& File) { File.CutTo(6); }},
+    {"cut in the screen descriptor", [](const FileStandIn& File) { File.CutTo(10); }},
+    {"cut short", [](const FileStandIn& File) { File.CutTo(40); }},
 };
 
 // What loading the file directly raises, as the dialog should show it.
@@ -52,6 +71,18 @@
         return Message;
     }
     return "(loaded)";
+}
+
+// Clicks Button while File is unreadable: one dialog under the program's name says why.
+void ExpectClickFails(const TButton& Button, const std::filesystem::path& File,
+                      DialogLog& Dialogs) {
+    const std::string Expected = LoadFailure(File);
+    Dialogs.Titles.clear();
+    Dialogs.Messages.clear();
+    ClickButton(Button);
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{Expected});
+    ASSERT_FALSE(Dialogs.Titles.empty());
+    EXPECT_EQ(Dialogs.Titles.back(), std::string(program_invocation_short_name));
 }
 
 } // namespace
@@ -72,33 +103,37 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(PlayerTest, UnreadableAnimationOnTheFirstClickLeavesTheAreaAsItWas) {
+    // The frames are composed from the file, so ask for them while it is still in place.
+    ASSERT_GE(Frames().size(), 2u);
+    TGraphic* Initial = fgif->Image1->Picture()->Graphic();
+    const QImage Untouched = Shown(*fgif->Image1);
+    for (const Spoiling& R : Spoilings) {
+        SCOPED_TRACE(R.Name);
+        FileStandIn File(Animation());
+        R.Spoil(File);
+        ExpectClickFails(*fgif->Button1, Animation(), Dialogs);
+        EXPECT_EQ(fgif->Image1->Picture()->Graphic(), Initial);
+        EXPECT_TRUE(Shown(*fgif->Image1) == Untouched);
+    }
+    // With the file back, the same button plays it.
+    Dialogs.Messages.clear();
+    ClickButton(*fgif->Button1);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(WatchFrames([&] { return FrameInImage(); }, 2), (std::vector<int>{0, 1}));
+}
+
 TEST_F(PlayerTest, UnreadableAnimationShowsTheErrorAndKeepsThePicture) {
-    struct Row {
-        const char* Name;
-        std::function<void(const FileStandIn& File)> Spoil;
-    } Rows[] = {
-        {"missing", [](const FileStandIn&) {}},
-        {"not a GIF", [&](const FileStandIn&) { std::ofstream(Animation()) << "not a GIF"; }},
-        {"cut short",
-         [&](const FileStandIn& File) {
-             std::filesystem::copy_file(File.Saved(), Animation());
-             std::filesystem::resize_file(Animation(), 40);
-         }},
-    };
     ASSERT_FALSE(Frames().empty());
     ClickButton(*fgif->Button1);
     ASSERT_TRUE(WaitForFrame(0));
-    for (const Row& R : Rows) {
+    for (const Spoiling& R : Spoilings) {
         SCOPED_TRACE(R.Name);
         TGraphic* Playing = fgif->Image1->Picture()->Graphic();
         {
             FileStandIn File(Animation());
             R.Spoil(File);
-            const std::string Expected = LoadFailure(Animation());
-            Dialogs.Messages.clear();
-            ClickButton(*fgif->Button1);
-            EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{Expected});
-            EXPECT_EQ(Dialogs.Titles.back(), std::string(program_invocation_short_name));
+            ExpectClickFails(*fgif->Button1, Animation(), Dialogs);
             EXPECT_EQ(fgif->Image1->Picture()->Graphic(), Playing);
             EXPECT_TRUE(WaitUntil([&] { return FrameInImage() >= 0; }));
             std::filesystem::remove(Animation());
